The speed box tests cover speeds as a teacher types them, but not a speed corrected with Backspace. Cover erasing the last digit, leaving either a listed speed or the beginning of one, so that the run's speed is known to follow the corrected text.

The opening comment describes this file as speeds typed key by key, and the typing test ends by checking that the box still holds 6 entries. A teacher also corrects a speed, and Backspace is a different key path from inserting a character. If the box put the erased digit back from its list, or if the lesson kept the speed it had before the key, no check here would notice. The program probably handles this correctly already, so I am adding coverage and not fixing a known fault.

I give erasing its own data-driven test instead of adding another column to the typing rows. Those rows state one thing, that typed text stays as typed, and a count of erased characters would mean nothing for most of them. The starting text goes in through setEditText, because typing it is not what this test is about. Only the Backspace is a real key event, sent to the combo's line edit. The opening comment now mentions correcting as well, since typing is no longer the only way this file changes a speed.

With "250" in the box, one Backspace must leave "25", and the lesson's speedMs must be 25. If the list completed the text again, the box would show "250" and the test would fail. With "100", the remaining text is "10", which is itself a listed speed, and speedMs must be 10. Today neither input is tried with Backspace, so neither result is pinned down.

The speed is compared straight after the key, because a run may read it while the box still has the focus. The focus then moves to gamen, and the text is compared after that, since leaving an editable combo box is another moment when Qt may match its text against the list. The entry count is checked last, so that a corrected speed cannot join the list unnoticed. The expected speed comes from speedMilliseconds, so the test does not restate how the text is parsed. I leave a completely emptied box out, because what it should mean is a separate question.

@@ -1,4 +1,4 @@
-// Speeds typed into the speed box, key by key as a teacher types them.
+// Speeds typed into the speed box, key by key as a teacher types and corrects them.
 
 #include "shell_fixture.h"
 #include "desktop/shell_setup.h"
@@ -47,6 +47,30 @@
         QCOMPARE(combo->count(), 6); // nothing typed joins the list
     }
 
+    void erasedTextStaysErased_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("back to a listed speed") << "100" << "10";
+        QTest::newRow("back to the beginning of one") << "250" << "25";
+    }
+
+    // The list does not put an erased digit back: the run reads what remains.
+    void erasedTextStaysErased()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, remaining);
+        Shell shell;
+        auto *combo = shell.find<QComboBox>("Combo1");
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->setEditText(before);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(shell.lesson.clockState().speedMs, speedMilliseconds(remaining.toStdString()));
+        shell.find("gamen")->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(combo->currentText(), remaining);
+        QCOMPARE(combo->count(), 6);
+    }
+
     void listOpensWithinTheWindow_data()
     {
         QTest::addColumn<bool>("builtBefore");
